The benchmark states that a frame should cost the same however many entries there are, but it only prints the ratios and always exits with 0. A script cannot tell a good run from a bad one.

Let an optional second argument, after the frame count, give the highest acceptable ratio of many entries to 10 entries. The overview in both languages and the detail screen at the top and in the middle should be held to it. Name each case over it and exit with 1, otherwise say that none is. A value that is not a finite number of at least 1 should exit with 2 before measuring. Without the argument, output and status stay as they are.

The header comment says that a frame should cost the same however many entries there are. The end of main computes the numbers that would show this, dividing the medians of the cases with many entries by those of the cases with 10. It then prints them with two decimals and returns 0 whatever they are. The expectation is therefore written down and measured, but a person has to read the output and judge it.

Suppose the English overview takes 2.000 ms with 10 entries and 3.200 ms with 100,000. Today the summary shows "en 1.60" and the process exits with 0, exactly as it would for a ratio of 1.00. With the arguments 100 and 1.5, the summary still shows 1.60, a further line says that "overview, 100000 entries, en" is over the limit of 1.5, and the exit status is 1. If the larger case took 2.100 ms instead, and the other three ratios were just as low, the further line would say that no ratio is over the limit and the status would be 0.

I want the limit to come from the command line instead of being a constant in the source. Timings depend on the machine and on its load, and a median over few frames is noisier than one over many. A fixed limit would also change the exit status for people who run the benchmark today only to read the numbers. As an argument, the check is opt-in, and whoever runs it can choose a limit and a frame count that suit the machine.

A limit in milliseconds would be the obvious alternative, but it answers a different question. It would fail on a slow machine where the cost is perfectly flat, and pass on a fast one where the cost grows with the model. The ratio is what the comment promises, and the summary already computes it, so it is the right quantity to compare.

Only four of the printed ratios belong in the check: the overview in English and in Arabic, and the detail screen at the top and in the middle. The summary also prints Arabic against English, which measures the cost of the script and not of the number of entries, so that pair stays informational. The paging case draws new texts every frame and the summary sets it against nothing, so it stays a plain measurement too. The header comment should say which screens the limit applies to.

I would rather not write the index pairs of the cases twice, once for printing and once for checking, because the two could drift apart. A small Comparison struct holds the name of the larger case and both medians, and its ratio() serves the summary as well as the message. The format strings of the two summary lines remain as they are, and each value is the same division as before, so a run without a limit prints the same summary.

The comparison itself is many_ms > max_ratio * few_ms and not a test on the quotient. It gives a plain answer even if the smaller median were 0, where the division would yield infinity or NaN. It also makes the limit inclusive: with 2.000 ms, 3.000 ms and a limit of 1.5, the case passes, because 3.0 is not greater than 3.0. The message prints the ratio with three decimals, so that a value slightly above the limit is less likely to look equal to it.

The second argument needs stricter parsing than the frame count, which goes through atoi and is raised to at least 1. A mistyped limit that silently became some other number would make the check meaningless. I use strtod and require that the whole text is consumed, that the value is finite and that it is at least 1. So "1.5x", "abc", "inf", "0.9" and an empty argument are all refused. A limit below 1 would demand that the larger model draws faster than the small one, which is surely a mistake. Since an accepted value is never 0, 0 can stand for having no limit.

A refused value should end the run before any frame is drawn, because the measurements may take a while. It gets status 2 and a message on stderr, so a script can tell a wrong call from a failed check, which gives 1. This does change one thing for existing callers: a second argument is ignored today and will now be interpreted. The limit can only follow an explicit frame count, which keeps the meaning of the first argument untouched.

Real timings are a poor basis for a fixed assertion, so a test should stick to what does not depend on them. A run with "1 abc" should exit with 2 and print no case lines. A run with one frame and an enormous limit such as 1000000 should exit with 0 and end with the line saying that no ratio is over the limit. A run without a second argument should end with the detail summary and exit with 0.

@@ -1,15 +1,20 @@
 // Draws whole frames offscreen at 1100 x 720 and prints the median time per
 // frame of each case:
-//   frame_bench [FRAMES]
+//   frame_bench [FRAMES [MAX_RATIO]]
 // The overview with the sidebar: a model of 10 entries in all against one of
 // 100,000 spread over the categories (long paths, every third selected),
 // each in English and Arabic. A category's detail screen holding 10 and
 // 10,000 entries with long paths, scrolled to the top and to the middle,
 // and a page further down every frame (no text cached). The Settings panel
 // (the field being edited) and the language chooser.
-// A frame should cost the same however many entries there are.
+// A frame should cost the same however many entries there are. MAX_RATIO
+// (such as 1.5) checks that for the overview and for the detail screen at
+// the top and in the middle: the exit status is 1 when the median with many
+// entries is more than MAX_RATIO times the one with 10, and 2 when
+// MAX_RATIO is not a finite number of at least 1.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -61,10 +66,42 @@
   app.m_overlay = App::Overlay::Language;
 }
 
+// The medians of a case with many entries and of the same case with 10.
+struct Comparison {
+  const char* name;  // of the case with many entries
+  double many_ms;
+  double few_ms;
+  double ratio() const { return many_ms / few_ms; }
+};
+
+// MAX_RATIO as given, or 0 when text is not a finite number of at least 1.
+double parse_max_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(value) && value >= 1 ? value : 0;
+}
+
+// Prints the cases over the limit, or that there are none; returns the exit status.
+int check_ratios(const std::vector<Comparison>& comparisons, double max_ratio) {
+  int status = 0;
+  for (const Comparison& c : comparisons) {
+    if (!(c.many_ms > max_ratio * c.few_ms)) continue;
+    std::printf("over the limit of %g: %s, %.3f times the median of 10 entries\n", max_ratio, c.name, c.ratio());
+    status = 1;
+  }
+  if (status == 0) std::printf("no ratio of many to 10 entries is over the limit of %g\n", max_ratio);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  const double max_ratio = argc > 2 ? parse_max_ratio(argv[2]) : 0;  // 0: no limit
+  if (argc > 2 && max_ratio == 0) {
+    std::fprintf(stderr, "MAX_RATIO must be a finite number of at least 1, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   struct Case {
     const char* name;
     const char* language;
@@ -92,10 +129,13 @@
     c.ms = median_ms(app, {1100, 720, c.language}, frames, c.step);
     std::printf("%-30s %7.3f ms per frame (median of %d)\n", c.name, c.ms, frames);
   }
+  const Comparison overview_en = {cases[2].name, cases[2].ms, cases[0].ms};
+  const Comparison overview_ar = {cases[3].name, cases[3].ms, cases[1].ms};
+  const Comparison detail_top = {cases[6].name, cases[6].ms, cases[4].ms};
+  const Comparison detail_middle = {cases[7].name, cases[7].ms, cases[5].ms};
   std::printf("overview 100000 / 10 entries: en %.2f, ar %.2f; ar / en: 10 entries %.2f, 100000 entries %.2f\n",
-              cases[2].ms / cases[0].ms, cases[3].ms / cases[1].ms, cases[1].ms / cases[0].ms,
-              cases[3].ms / cases[2].ms);
-  std::printf("detail 10000 / 10 entries: top %.2f, middle %.2f\n", cases[6].ms / cases[4].ms,
-              cases[7].ms / cases[5].ms);
-  return 0;
+              overview_en.ratio(), overview_ar.ratio(), cases[1].ms / cases[0].ms, cases[3].ms / cases[2].ms);
+  std::printf("detail 10000 / 10 entries: top %.2f, middle %.2f\n", detail_top.ratio(), detail_middle.ratio());
+  if (max_ratio == 0) return 0;
+  return check_ratios({overview_en, overview_ar, detail_top, detail_middle}, max_ratio);
 }
